When a profile folder cannot be created or written, the warning names only the folder that was wanted. It does not say why it was refused, or that the trouble may sit several levels higher. A regular file in the way, a broken link, a folder owned by another user, a full disk and a read-only file system all produce the same sentence. The warning should also name the path that is in the way and the reason, including owner and mode when permission is denied. Which profiles open, and whether they open writable or read-only, must stay as it is.

The warning in `linuxFolders` prints one path: the data folder that was refused, or the runtime folder when the data folders are fine. That path is the leaf the program wants, and it is often not the path with the problem. Whoever reads the warning has to check each ancestor by hand to find out what to repair.

The cause lies in `makeFolder`. It calls `::mkdir` on every prefix of the path, ignores each result, and lets a final `isWritableFolder` decide. By then the `errno` of the call that really failed is gone. `isFolder` loses information too, because it folds a failed `stat`, a path that is not a directory and a failed `access` into a single false. Nothing above these helpers can explain a refusal, so the explanation has to start there.

One alternative is to leave `makeFolder` alone and examine the path after it returns false. That finds a file in the way or a missing permission, but it misses a `mkdir` that failed because the disk or a quota is full, since nothing on disk records that. Repeating the `mkdir` just to learn its error would be odd, and its answer could differ from the first one. I prefer to capture the reason where the failure happens.

So `isFolder` becomes `folderError`, which returns 0 for a folder with the requested access and an `errno` value otherwise, with `ENOTDIR` standing for something that exists but is not a directory. `isReadableFolder` compares the result with 0 and keeps its meaning. `makeFolder` returns an optional `Obstacle`, a path with an error, and an empty result means the folder is ready to use.

A failed `mkdir` is normal for ancestors that already exist, so its error cannot be trusted alone. After each `mkdir` I therefore check the step itself: an ancestor must be a directory that can be searched, and the last step needs the same read, write and search access as before. The `mkdir` error is used only when the step is still missing and the error is not `EEXIST`. In the remaining cases the check on the step gives the better reason.

Take a profile `/srv/guide` whose `documents` entry is a regular file, while `caches` is fine. The present warning reads "cannot create or write the folder /srv/guide/documents". With the new lines, `mkdir` on that path fails with `EEXIST`, `folderError` returns `ENOTDIR`, and the warning continues with ": /srv/guide/documents is not a folder". The reader knows at once what to move away.

Now take a profile `/srv/p/one` that does not exist yet, with `/srv` owned by user 0 with mode 755 and the program running as user 1000. Today the warning names `/srv/p/one/caches`, which is three levels below the trouble. In the new loop `/srv` passes the search check, then `mkdir` on `/srv/p` fails with `EACCES` and the path is still missing. The folder that denies the creation is the one above the missing step, so the obstacle names that one. The warning then ends with "/srv (owner 0, mode 755) denies access to user 1000".

Owner and mode are worth printing because a plain "Permission denied" still leaves the reader guessing. A folder that belongs to user 0, perhaps after the program was once run as root, needs a different remedy from a folder of one's own with mode 500. I print the real user from `getuid`, since `access` checks the real user as well. If the `stat` in `describe` fails because the folder has vanished in the meantime, the text falls back to the system's message for the error.

A broken link needs care. `mkdir` on it reports `EEXIST`, while `stat` follows the link and reports `ENOENT`, and "No such file or directory" about a name that a directory listing shows is confusing. `describe` therefore recognises a symbolic link in that case and prints its target. `ENOENT` can also come from `mkdir` itself on file systems that do not allow new folders, so the link wording is used only when the path really is a link. Other errors, such as `EROFS`, `ENOSPC` or `ELOOP`, get the standard message from `std::generic_category`.

Returning at the first obstacle ends the walk earlier than today, but it does not change the outcome. If an ancestor is missing, is not a directory or cannot be searched, no folder can be created below it and the final check would fail too. This assumes that the real and the effective user are the same, which is probably always so for this program. Ancestors made before the obstacle stay in place, as they do now.

In `linuxFolders` the search still needs a yes or no for each folder, and the warning needs the reason. A small lambda, `makes`, stores the result of `makeFolder` and reports whether it is empty. It serves both the data folders and the runtime folder, so `obstacle` always belongs to the last folder tried, which is the refused one when the warning is reached. The order of creation, the stop at the first failure and the fallback to a readable profile stay the same.

Both the app and the agent open their profile through `linuxFolders`, so both get the longer warning without any change of their own. The sentence keeps its present beginning and gains a colon and the reason. Something that searches for the old words still finds them, and only a comparison with the complete text would notice the difference.

A test should capture the warning for a regular file in place of `documents`, for a broken link there, and for a missing profile below a folder that an ordinary user cannot write. The last case has to run without root rights, because root passes the permission checks. Each case should also assert the returned value, so that the outcome is pinned together with the text. The message for a full disk is hard to provoke in a test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Works out the folders of a profile. They sit under one profile folder when one is given, or else
  * under the XDG base folders with this program's name appended, plus a bundle of data found beside
  * the executable. linuxFolders creates the data folders in a fixed order, then the runtime folder,
- * and decides whether the profile can be written or only read.
+ * and decides whether the profile can be written or only read. When a folder is refused, the warning
+ * names the path that is in the way and the reason.
  */
 #include "platform/linux/LinuxFolders.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace guide {
@@ -57,36 +60,75 @@
     return folders;
 }
 
-bool isFolder(const QByteArray& path, int access) {
-    // Requires a folder that the process can reach with the given access bits, checked by access()
-    // for the real user.
+constexpr int kWriteAccess = R_OK | W_OK | X_OK;
+
+// What keeps a folder from being used: the folder itself or one of its ancestors, and an errno value.
+struct Obstacle {
+    QByteArray path;
+    int error;
+};
+
+int folderError(const QByteArray& path, int access) {
+    // Gives 0 for a folder that the process can reach with the given access bits, checked by access()
+    // for the real user, and otherwise the errno value that tells what is wrong with it.
     struct stat found{};
-    return ::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode) &&
-           ::access(path.constData(), access) == 0;
+    if (::stat(path.constData(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(path.constData(), access) == 0 ? 0 : errno;
 }
 
 bool isReadableFolder(const QString& folder) {
-    return isFolder(QFile::encodeName(folder), R_OK | X_OK);
+    return folderError(QFile::encodeName(folder), R_OK | X_OK) == 0;
 }
 
-bool isWritableFolder(const QByteArray& path) {
-    return isFolder(path, R_OK | W_OK | X_OK);
+// Empty when the folder exists and is writable afterwards.
+std::optional<Obstacle> makeFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (folderError(path, kWriteAccess) == 0) {
+        return std::nullopt;
+    }
+    // Creates each ancestor in turn; for example, /a/b gives mkdir /a and then mkdir /a/b.
+    // mkdir also fails for folders that already exist, so the check after it decides. Nothing can be
+    // created below an ancestor that fails the check. Starting at 1 skips the root's slash.
+    QByteArray holder("/");
+    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+        const QByteArray step = path.left(end < 0 ? path.size() : end);
+        const int failure = ::mkdir(step.constData(), 0700) == 0 ? 0 : errno;
+        const int error = folderError(step, end < 0 ? kWriteAccess : X_OK);
+        if (error == ENOENT && failure != 0 && failure != EEXIST) {
+            // The step is missing because mkdir failed. Permission is denied by the folder above it.
+            return Obstacle{failure == EACCES ? holder : step, failure};
+        }
+        if (error != 0) {
+            return Obstacle{step, error};
+        }
+        if (end < 0) {
+            return std::nullopt;
+        }
+        holder = step;
+    }
 }
 
-bool makeFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    if (isWritableFolder(path)) {
-        return true;
+QString describe(const Obstacle& obstacle) {
+    const QString path = QFile::decodeName(obstacle.path);
+    if (obstacle.error == ENOTDIR) {
+        return path + " is not a folder"_L1;
     }
-    // Creates each ancestor in turn; for example, /a/b gives mkdir /a and then mkdir /a/b.
-    // Failures, such as folders that already exist, are ignored, and only the final check decides.
-    // Starting at 1 skips the root's slash.
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        ::mkdir(path.left(end < 0 ? path.size() : end).constData(), 0700);
-        if (end < 0) {
-            return isWritableFolder(path);
-        }
+    // mkdir finds the link itself, but stat() misses its target.
+    if (obstacle.error == ENOENT && QFileInfo(path).isSymLink()) {
+        return path + " is a broken link to "_L1 + QFile::symLinkTarget(path);
     }
+    struct stat found{};
+    if (obstacle.error == EACCES && ::stat(obstacle.path.constData(), &found) == 0) {
+        return u"%1 (owner %2, mode %3) denies access to user %4"_s.arg(
+            path, QString::number(found.st_uid), QString::number(found.st_mode & 07777, 8),
+            QString::number(::getuid()));
+    }
+    return path + ": "_L1 + QString::fromStdString(std::generic_category().message(obstacle.error));
 }
 
 QString bundleFolder() {
@@ -113,16 +155,23 @@
 std::optional<Folders> linuxFolders(const LinuxFolderOptions& options) {
     Folders folders = namedLinuxFolders(options);
     const std::array data{folders.caches, folders.documents, folders.configuration, folders.keyValueStore};
+    // Belongs to the folder tried last, which is the refused one when there is any.
+    std::optional<Obstacle> obstacle;
+    const auto makes = [&obstacle](const QString& folder) {
+        obstacle = makeFolder(folder);
+        return !obstacle.has_value();
+    };
     // Stops at the first folder that fails, so the folders after it are not created.
-    const auto refused = std::ranges::find_if_not(data, makeFolder);
+    const auto refused = std::ranges::find_if_not(data, makes);
     folders.writable = refused == data.end();
     // The runtime folder is made only when all data folders are writable. If it fails, nothing is
     // returned, even though the data folders exist.
-    if (folders.writable && makeFolder(folders.runtime)) {
+    if (folders.writable && makes(folders.runtime)) {
         return folders;
     }
-    qWarning("cannot create or write the folder %s",
-             qUtf8Printable(folders.writable ? folders.runtime : *refused));
+    qWarning("cannot create or write the folder %s: %s",
+             qUtf8Printable(folders.writable ? folders.runtime : *refused),
+             qUtf8Printable(describe(*obstacle)));
     // A profile that holds anything can at least be looked at.
     if (!folders.writable && std::ranges::any_of(data, isReadableFolder)) {
         return folders;
